The Gmsh reader tests say too little about what a file gives back. The table of hand-written files checks faces and voxels but never the node coordinates, so a loader returning wrong positions would pass there. The pinned writer layout is compared as text and never read again. The round trip covers only a mesh with both triangles and tetrahedra, and the capacity refusals have no matching success on the same buffers. Please check coordinates wherever a table case loads, and cover these remaining gaps, including saving a loaded mesh again. Existing checks must stay.

The weak point is the block guarded by `c.loaded == 1` in the read table. It compares `r.faces` and `r.voxels` with the expected values and stops there. `Loaded` also carries `vertices`, and the round trip test already reads them, so the data is at hand. The table simply ignores it, and the comment above `ReadCase` confirms that only faces and voxels are compared on a successful load.

This matters because indices and coordinates can fail independently. Suppose a loader sizes everything correctly and resolves node ids properly, but leaves every coordinate at zero. For a case whose `counts[0]` is 4, the present loop accepts that result, since faces and voxels are right. What I want is a comparison with 0 0 0, 1 0 0, 0 1 0 and 0 0 1, which fails at the fourth value.

The obvious way is a new column in `ReadCase`, but I decide against it. The struct is filled positionally, so a new member means touching every row that loads, while those that are refused have no coordinates to state.

Instead I use a property of the fixtures. The rows that load should each end up with the leading nodes of `kFiveNodes`, even where their ids differ, and `counts[0]` already says how many. One array with the fifteen coordinates of `kFiveNodes` is therefore enough, and the loop takes its first `3 * c.counts[0]` values. The price is a convention that future rows must follow, so I state it in the comment above `ReadCase`.

`RoundTripIsExact` has the strictest comparison in the file: both return values, the three counts, the vertex bits through `memcmp`, then faces and voxels. I want the same strictness for other meshes, so I move those checks into a helper, `expect_loaded`, that takes a `Loaded` and the expected values. Nothing gets looser. The assertions keep their order, apart from the counts now being compared by the helper, and the size check still comes before `memcmp`, so the comparison cannot read past a shorter array.

The helper takes a `Loaded` rather than a path because the caller sometimes needs the loaded arrays afterwards. It returns void because the fatal GoogleTest assertions require that. A fatal failure inside it leaves only the helper, so the calling test goes on. This is harmless here: a refused load leaves empty arrays, and saving those produces text or counts that differ from what is expected.

A second small helper, `save`, derives the three counts from the array sizes. Without it, every new save call would repeat divisions by 3 and 4, and a wrong count in a test is an easy mistake to make. Existing calls that pass null pointers or deliberately wrong data keep calling `kubox_native_save_gmsh` directly, because there the raw arguments are the point.

The layout test pins text such as `1.0000000000000001e-05` and `1e+17`, but it only proves that the writer produces it. I load the same file before it is overwritten by the empty mesh and expect the original vertices, one face and one voxel, with counts 4, 1 and 1. This ties the documented text to the reader, and it has to happen before the second save because both saves use the same path.

The round trip currently saves two triangles and two tetrahedra, so boundary faces are never derived after a save. The header says that the face count is 4 per tetrahedron when the file has no triangles, which makes a mesh of tetrahedra only the more interesting input. Take voxels 0 1 2 3 and 1 2 3 4 over five vertices. The counter reports 8 faces, but face 1 2 3 is shared, so the loader returns six: 0 1 2, 0 1 3, 0 2 3, 1 2 4, 1 3 4 and 2 3 4.

Saving that loaded mesh again is where the two kinds of count separate. The second file contains those six faces as real triangles, so nothing is derived, and the counter should report 5, 6 and 2 instead of 5, 8 and 2. The arrays themselves must be the same after both loads. I therefore give each case two expected counts but only one list of loaded faces.

Two more cases belong beside it. With a single tetrahedron 0 1 2 3, vertex 4 is named by no element and still has to come back, so the vertex count stays 5 while four faces are derived. With triangles 2 3 4 and 0 1 2 and no tetrahedra, both counts are 5, 2 and 0, and the face order must be kept. I leave out the mesh with no elements at all, because the header does not spell out what loading it should give.

For the existing mixed mesh I add a check on the text itself. Saving the arrays from `r` to another file must give exactly the bytes of the first file. That follows when vertices survive bit for bit and the index arrays are equal, and it would catch any drift that builds up over repeated saves. The mixed mesh suits this best because its triangles are already given, so the second save has no derived faces to add.

In the refusal test, each capacity that is one element short is expected to fail, but the buffers are never shown to be sufficient otherwise. A loader that refused this file for an unrelated reason would pass all of those expectations. After the seeds have been checked, I make the same call with capacities 15, 12 and 4 and expect success, counts of 5, 4 and 1, and the full contents of all three arrays. The order is important, since this call overwrites the seeds of 7 and -1.

I compare coordinates with plain `EXPECT_EQ` in the table loop and in that last call, because a vector comparison prints the values when it fails, and those files contain no negative zero. The bitwise comparison stays where the sign of -0.0 counts. The comment in the round trip test names `memcmp`, so it has to point to the helper instead. All of this describes behaviour that the header and the existing expectations already imply, so the native core should need no change.

@@ -108,6 +108,29 @@
 const std::string kHeader = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
 const std::string kFiveNodes =
     "$Nodes\n5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 1\n$EndNodes\n";
+// The coordinates of kFiveNodes in file order, 3 per node.
+const std::vector<double> kFiveCoordinates = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+
+// Saves whole arrays; the counts follow from their sizes.
+int save(const std::string& path, const std::vector<double>& vertices, const Sizes& faces,
+         const Sizes& voxels) {
+  return kubox_native_save_gmsh(path.c_str(), vertices.data(), vertices.size() / 3, faces.data(),
+                                faces.size() / 3, voxels.data(), voxels.size() / 4);
+}
+
+// Checks everything a successful load() returns. counts holds the counter's vertices, faces and
+// voxels; the face count may exceed the faces loaded when they are derived. Vertices are compared
+// bit by bit.
+void expect_loaded(const Loaded& r, const Sizes& counts, const std::vector<double>& vertices,
+                   const Sizes& faces, const Sizes& voxels) {
+  ASSERT_EQ(r.counted, 1);
+  ASSERT_EQ(r.loaded, 1);
+  EXPECT_EQ((Sizes{r.count_v, r.count_f, r.count_t}), counts);
+  ASSERT_EQ(r.vertices.size(), vertices.size());
+  EXPECT_EQ(std::memcmp(r.vertices.data(), vertices.data(), sizeof(double) * vertices.size()), 0);
+  EXPECT_EQ(r.faces, faces);
+  EXPECT_EQ(r.voxels, voxels);
+}
 
 TEST(GmshSave, WritesTheDocumentedLayout) {
   TempDir dir;
@@ -128,6 +151,10 @@
             "3 3 4 5\n4 6 7 8\n$EndNodes\n$Elements\n2\n"
             "1 2 0 1 2 3\n2 4 0 1 2 3 4\n$EndElements\n");
 
+  // The reader takes the text pinned above and gives back the saved mesh, including the values
+  // written with an exponent.
+  expect_loaded(load(path), {4, 1, 1}, vertices, faces, voxels);
+
   // Null arrays with zero counts are accepted and give empty sections.
   ASSERT_EQ(kubox_native_save_gmsh(path.c_str(), nullptr, 0, nullptr, 0, nullptr, 0), 1);
   EXPECT_EQ(read_text(path),
@@ -139,25 +166,61 @@
 TEST(GmshSave, RoundTripIsExact) {
   TempDir dir;
   const std::string path = dir.file("round.msh");
-  // -0.0, the subnormal 5e-324 and values with no exact binary form test the 17-digit text. memcmp
-  // compares bits, so the sign of -0.0 must survive too, which EXPECT_EQ on doubles would not see.
+  // -0.0, the subnormal 5e-324 and values with no exact binary form test the 17-digit text.
+  // expect_loaded compares bits, so the sign of -0.0 must survive too, which EXPECT_EQ on doubles
+  // would not see.
   const std::vector<double> vertices = {0.1,      1.0 / 3.0, -0.0,  1e-300, 5e-324,     -1.5e17,
                                         2.0 / 7., 123456.789, 1e22, -1e-7,  0.30000000000000004,
                                         42};
   const Sizes faces = {3, 2, 1, 0, 1, 3};
   const Sizes voxels = {0, 1, 2, 3, 3, 2, 1, 0};
-  ASSERT_EQ(kubox_native_save_gmsh(path.c_str(), vertices.data(), 4, faces.data(), 2,
-                                   voxels.data(), 2),
-            1);
+  ASSERT_EQ(save(path, vertices, faces, voxels), 1);
   const Loaded r = load(path);
-  ASSERT_EQ(r.counted, 1);
-  ASSERT_EQ(r.loaded, 1);
   // Counts match what was saved; with triangles given, none are derived.
-  EXPECT_EQ((Sizes{r.count_v, r.count_f, r.count_t}), (Sizes{4, 2, 2}));
-  ASSERT_EQ(r.vertices.size(), vertices.size());
-  EXPECT_EQ(std::memcmp(r.vertices.data(), vertices.data(), sizeof(double) * vertices.size()), 0);
-  EXPECT_EQ(r.faces, faces);
-  EXPECT_EQ(r.voxels, voxels);
+  expect_loaded(r, {4, 2, 2}, vertices, faces, voxels);
+  // Saving the loaded mesh gives the same bytes, so repeated rounds do not drift.
+  const std::string again = dir.file("again.msh");
+  ASSERT_EQ(save(again, r.vertices, r.faces, r.voxels), 1);
+  EXPECT_EQ(read_text(again), read_text(path));
+}
+
+// Saves a mesh with only one kind of element, loads it, then saves and loads the result again.
+TEST(GmshSave, MeshWithOneElementKindRoundTrips) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Sizes faces, voxels;
+    Sizes counts;         // vertices, faces, voxels counted in the first file
+    Sizes loaded_faces;   // what both loads return
+    Sizes second_counts;  // the same counts for the second file
+  };
+  // Without triangles the counter reserves 4 faces per tetrahedron and the loader derives the
+  // boundary. The second file holds that boundary as triangles, so its face count is exact.
+  const Case cases[] = {
+      {"two tetrahedra sharing a face",
+       {},
+       {0, 1, 2, 3, 1, 2, 3, 4},
+       {5, 8, 2},
+       {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 4, 1, 3, 4, 2, 3, 4},
+       {5, 6, 2}},
+      {"one tetrahedron, last vertex unused",
+       {},
+       {0, 1, 2, 3},
+       {5, 4, 1},
+       {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3},
+       {5, 4, 1}},
+      {"triangles only", {2, 3, 4, 0, 1, 2}, {}, {5, 2, 0}, {2, 3, 4, 0, 1, 2}, {5, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = dir.file("first.msh");
+    ASSERT_EQ(save(first, kFiveCoordinates, c.faces, c.voxels), 1);
+    const Loaded r = load(first);
+    expect_loaded(r, c.counts, kFiveCoordinates, c.loaded_faces, c.voxels);
+    const std::string second = dir.file("second.msh");
+    ASSERT_EQ(save(second, r.vertices, r.faces, r.voxels), 1);
+    expect_loaded(load(second), c.second_counts, kFiveCoordinates, c.loaded_faces, c.voxels);
+  }
 }
 
 TEST(GmshSave, BadIndexLeavesExistingFileIntact) {
@@ -236,7 +299,9 @@
   EXPECT_EQ(kubox_native_save_gmsh("", v, 1, idx, 0, idx, 1), 0);
 }
 
-// counts is compared only when counted is 1, and faces and voxels only when loaded is 1.
+// counts is compared only when counted is 1, and vertices, faces and voxels only when loaded is 1.
+// The node section that holds in a loading case must have the coordinates of the leading
+// counts[0] nodes of kFiveNodes, under any ids, so the expected vertices need no column.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -319,6 +384,9 @@
     }
     EXPECT_EQ(r.loaded, c.loaded);
     if (c.loaded == 1) {
+      const std::vector<double> leading(kFiveCoordinates.begin(),
+                                        kFiveCoordinates.begin() + 3 * c.counts[0]);
+      EXPECT_EQ(r.vertices, leading);
       EXPECT_EQ(r.faces, c.faces);
       EXPECT_EQ(r.voxels, c.voxels);
     }
@@ -379,6 +447,16 @@
   EXPECT_EQ((Sizes{n_v, n_f, n_t}), (Sizes{7, 7, 7}));
   EXPECT_EQ(vertices, std::vector<double>(15, -1));
 
+  // With exactly the needed capacities the same file and buffers load, so the refusals above were
+  // not caused by the mesh itself.
+  EXPECT_EQ(kubox_native_load_gmsh(path.c_str(), vertices.data(), faces.data(), voxels.data(), 15,
+                                   12, 4, &n_v, &n_f, &n_t),
+            1);
+  EXPECT_EQ((Sizes{n_v, n_f, n_t}), (Sizes{5, 4, 1}));
+  EXPECT_EQ(vertices, kFiveCoordinates);
+  EXPECT_EQ(faces, (Sizes{0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(voxels, (Sizes{0, 1, 2, 3}));
+
   size_t cv = 7, cf = 7, ct = 7;
   // The counter refuses the same kinds of input and leaves its counts untouched too.
   EXPECT_EQ(kubox_native_load_gmsh_counts(dir.file("absent.msh").c_str(), &cv, &cf, &ct), 0);
